The virus has a liquid, a solid and a gas state, but the tests follow its rules mostly on the liquid one. Soap and ageing are checked only on PT_VIRS, the spreading cure only on a healthy PT_VRSS, and a proton's protection only by its counter after one update. A rule broken for the gas alone would go unnoticed. Please cover the last generation, the start and spread of the cure, and proton protection in each state. Also check that infected dust is cured back into dust, and that a protected virus really goes on living without its proton.

The virus is one creature in three forms, PT_VIRS, PT_VRSS and PT_VRSG, and a victim becomes whichever of them its temperature calls for. The tests should therefore care about the form a rule is applied to. At present the soap test updates a particle made with Add(PT_VIRS, 100, 100), and the spreading cure is checked on one healthy PT_VRSS. Neither of these checks ever calls Update on the gas.

The infection test shows the gap best. It asserts that the dust has type c.state, that tmp2 holds PT_DUST, that tmp3 is 0 and that tmp4 is one above the virus's, and then it stops. The remembered type exists so that a cure can restore it, yet nothing cures this particle. The cure part of the soap test speaks of a victim becoming what it was, but infection and cure are never joined on one particle.

The proton check has a similar hole in time. It runs one Update and expects tmp4 to be 0. That pins the marker but not its meaning: a virus whose counter is 0 could still die on a later update and the check would pass. What a player notices is that the virus stays, so the test should let it live for a long while, and should do so after the proton has left.

I want one list of the three states that each loop reads, so I put states in the fixture as a plain const array. Three of the new loops also need the same start: an empty world, one virus at (100, 100) and a known number of generations. LoneVirus does that. It sets tmp4 itself, because I do not want these cases to depend on what a freshly drawn solid or gas gets by default, which still has to be checked.

The alternative is a value-parameterised gtest fixture with the state as its parameter. It would fit if whole tests varied by state, but here only parts of them do: the infection test already varies by temperature, and the soap test has sections that belong to the liquid. A range-for with SCOPED_TRACE(state) reports the failing state just as well and keeps each rule in the test that already names it.

For ageing I use the shortest life there is. With tmp4 at 1, the next generation lost must remove the particle, since a counter left at 0 would mean immortality, as the proton check relies on. About one update in eight loses a generation, so the expected life is about eight updates. The limit of 400 leaves a chance of roughly (7/8)^400 that a correct virus outlives it, which is practically nothing. Count(state) being 0 afterwards confirms that the slot no longer holds that type.

Take the infection case where c.state is PT_VRSG. Under the present lines the dust ends as gas with tmp2 equal to PT_DUST, tmp3 equal to 0 and tmp4 one above the virus's, and the case is over. Under the new lines a soap lands at (102, 100), the far side from the virus at (100, 100), and the gas itself is updated. Its tmp3 rises to 10, counts down, and the particle must be PT_DUST again with tmp2, tmp3 and tmp4 all at 0.

That loop has to stop as soon as the type changes. Once the particle is dust again, Update would look up dust's own callback, and the helper fails the test when a type has none. So the condition compares the type with c.state on every pass. UpdatesUntilGone is no use here, because it waits for the particle to vanish and a cured victim does not vanish. The bound of 1000 passes is generous for a count of 10, and a cure that never finishes fails the type check that follows.

The second example is a protected gas. For a PT_VRSG with tmp4 at 250, beside a diamond under a proton, the present lines check nothing. The new ones expect tmp4 to be 0 after one update, then remove the proton and ask for up to 10000 updates. The expected result is 10001, meaning that the limit ran out with the virus still there. An ordinary virus has a mean life below 2300 updates according to the ageing test, so 10000 separates a protected virus from a merely lucky one.

The diamond stays beside the virus in that case on purpose. The proton has to lie over a virus or a diamond to protect, and a diamond is not infected, so nothing around the virus changes during the long run. Starting from 250 generations also rules out death on the first update, which a counter of 1 would allow.

The soap start and the spreading cure keep their expectations and only gain the loop. tmp3 must be exactly 10 after one update next to soap, and a healthy neighbour of a virus at 5 must end at 6 or 7. I clear the world on every pass, in LoneVirus or directly, so a soap or a half-cured virus from the previous state cannot leak into the next one. The curing particle stays PT_VIRS, because the state that varies is that of the particle being updated.

All of this assumes that the three types share one behaviour. The spreading check already updates PT_VRSS, and the gas probably runs the same callback; if it had none, the Update helper would say so at once, which is a failure worth having. The extra draws shift the generator for the later sections of the same tests, but those sections check bounds with wide margins or outcomes that do not depend on a particular draw, so they should not be sensitive to the shift.

@@ -5,6 +5,18 @@
 class VirusTest : public ElementTest
 {
 protected:
+	// The liquid, the solid and the gas.
+	const int states[3] = { PT_VIRS, PT_VRSS, PT_VRSG };
+
+	// A virus of the given state alone in an emptied world, with the given generations left.
+	int LoneVirus(int state, int generations)
+	{
+		sim->ClearAll();
+		int i = Add(state, 100, 100);
+		sim->parts[i].tmp4 = generations;
+		return i;
+	}
+
 	// Updates particle i until it is gone, at most limit times; the updates it took.
 	int UpdatesUntilGone(int i, int limit)
 	{
@@ -34,6 +46,18 @@
 	double mean = double(total) / viruses;
 	EXPECT_GT(mean, 1700.0);
 	EXPECT_LT(mean, 2300.0);
+}
+
+TEST_F(VirusTest, TheLastGenerationEndsEachState)
+{
+	for (int state : states)
+	{
+		SCOPED_TRACE(state);
+		// About one update in eight loses a generation, so the last one is soon over.
+		int virus = LoneVirus(state, 1);
+		EXPECT_LE(UpdatesUntilGone(virus, 400), 400);
+		EXPECT_EQ(Count(state), 0);
+	}
 }
 
 TEST_F(VirusTest, VictimsRememberTheirTypeAndTakeTheStateOfTheirTemperature)
@@ -58,6 +82,17 @@
 		EXPECT_EQ(sim->parts[dust].tmp2, PT_DUST);
 		EXPECT_EQ(sim->parts[dust].tmp3, 0);
 		EXPECT_EQ(sim->parts[dust].tmp4, sim->parts[virus].tmp4 + 1);
+
+		// Soap on its other side turns the victim back, whichever state it took.
+		Add(PT_SOAP, 102, 100);
+		for (int k = 0; k < 1000 && sim->parts[dust].type == c.state; k++)
+		{
+			Update(dust);
+		}
+		EXPECT_EQ(sim->parts[dust].type, PT_DUST);
+		EXPECT_EQ(sim->parts[dust].tmp2, 0);
+		EXPECT_EQ(sim->parts[dust].tmp3, 0);
+		EXPECT_EQ(sim->parts[dust].tmp4, 0);
 	}
 }
 
@@ -107,6 +142,18 @@
 		Update(virus);
 		EXPECT_EQ(sim->parts[virus].tmp4, 0);
 	}
+	// The protection covers each state and stays when the proton is gone.
+	for (int state : states)
+	{
+		SCOPED_TRACE(state);
+		int virus = LoneVirus(state, 250);
+		Add(PT_DMND, 101, 100);
+		int proton = Add(PT_PROT, 101, 100);
+		Update(virus);
+		EXPECT_EQ(sim->parts[virus].tmp4, 0);
+		sim->RemoveParticle(proton);
+		EXPECT_EQ(UpdatesUntilGone(virus, 10000), 10001);
+	}
 	// Without the proton the generations run on.
 	sim->ClearAll();
 	int virus = Add(PT_VIRS, 100, 100);
@@ -117,10 +164,14 @@
 
 TEST_F(VirusTest, SoapStartsACureThatSpreadsAndEndsInTheFormerType)
 {
-	int virus = Add(PT_VIRS, 100, 100);
-	Add(PT_SOAP, 101, 100);
-	Update(virus);
-	EXPECT_EQ(sim->parts[virus].tmp3, 10);
+	for (int state : states)
+	{
+		SCOPED_TRACE(state);
+		int virus = LoneVirus(state, 250);
+		Add(PT_SOAP, 101, 100);
+		Update(virus);
+		EXPECT_EQ(sim->parts[virus].tmp3, 10);
+	}
 
 	// A cured victim becomes what it was; a cured drawn virus disappears.
 	sim->ClearAll();
@@ -142,13 +193,17 @@
 	EXPECT_LE(UpdatesUntilGone(drawn, 100), 100);
 
 	// The cure spreads to a healthy neighbour, one or two counts longer.
-	sim->ClearAll();
-	int curing = Add(PT_VIRS, 100, 100);
-	sim->parts[curing].tmp3 = 5;
-	int healthy = Add(PT_VRSS, 101, 100);
-	Update(healthy);
-	EXPECT_GE(sim->parts[healthy].tmp3, 6);
-	EXPECT_LE(sim->parts[healthy].tmp3, 7);
+	for (int state : states)
+	{
+		SCOPED_TRACE(state);
+		sim->ClearAll();
+		int curing = Add(PT_VIRS, 100, 100);
+		sim->parts[curing].tmp3 = 5;
+		int healthy = Add(state, 101, 100);
+		Update(healthy);
+		EXPECT_GE(sim->parts[healthy].tmp3, 6);
+		EXPECT_LE(sim->parts[healthy].tmp3, 7);
+	}
 }
 
 TEST_F(VirusTest, LooksOfTheThreeStates)
